In the configuration printout, the lines that describe a channel (input kind and filter, scaling function, range) lose whatever does not fit in the page width, with no sign that anything is missing. On the narrow text page, a coefficient can lose its exponent and then read as a different, believable value.

A channel line that is too wide should continue on the next row, slightly indented, without splitting a number or word that fits on one row. Lines that already fit must look exactly as they do today. The printout serves as a record of the set-up, so its values must be trustworthy.

The cause is in how the channel zone uses `TRANS_CART`. That function copies at most `MaxColonne - ColonneCourante` characters and reports a cut through its return value. The channel zone ignores this value for the input description, the filter, the scaling function and the range. The comment inside `TRANS_CART` already says that such callers lose what does not fit, without any sign of it.

The scaling function shows why this is more than cosmetic. Take a 78-column row, a formula text of 18 characters, and four coefficients that each print as `-1.23457e-05`. Each coefficient takes 16 characters with its two blanks, letter and equals sign, so the line is 82 characters long. Today the last four are dropped and the row ends with `d=-1.23457`. The reader sees a plausible number that is wrong by a factor of 100000.

`TRANS_CART_SUITE` already continues a long text on the next row, and using it here would be the smallest change. However, it cuts exactly at the edge, so this example would leave `d=-1.23457` at the end of one row and `e-05` alone at the start of the next. Nothing would be lost, but the first row would still mislead. That behaviour suits free text, so I leave the function alone and add a separate local writer, `TRANS_CART_MOTS`, that breaks at blanks.

For the same line, the new writer looks back from index 78 and finds a blank at index 67. It writes the first 67 characters, skips the blank, moves down and continues at column 5 with `d=-1.23457e-05`. The small indent shows that the row belongs to the one above. The search starts at the first index past the edge on purpose: a blank there means that the preceding word fits completely.

The input description and the filter start in the middle of a row, after the channel name, so the writer has to work from any cursor position. Suppose the cursor is at column 70 and the filter text is `   Filter 10kHz`, which is 15 characters. Today the row receives `   Filte` and the value disappears. With the new writer, two blanks are written and `Filter 10kHz` goes to column 5 of the next row. I keep the separate calls for description and filter because joining them first would change where a UTF-8 marker sits in the text, and the conversion depends on that position.

The conversion also affects the structure. `TEXTE_JEU_PAPIER` must run before the line is measured, since a UTF-8 run can change length. If the pieces then went through `TRANS_CART`, they would be converted a second time. In Polish, the marker byte 0xB6 is also a letter, and at the start of a text it counts as a marker, so a piece beginning with that letter could lose it. I therefore separate the raw write into `ECRIRE_CODES`, which takes converted codes. `TRANS_CART` keeps its signature, its null check and its return value, and simply converts before calling it.

Several edge cases need a defined result. If no blank is usable and the cursor is beyond the indent, nothing is written on the current row and the text moves down whole. If the cursor is already at or before the indent, the word is wider than the row, so it is cut at the edge and continued, which also guarantees that the loop advances. When only trailing blanks overflow, the function returns without opening an empty row. An empty input description writes nothing, as now.

The bottom of the page needs care because `LIGNE_SUIVANTE` stops going down at `kLignesMax`. The loop therefore runs only above that row, and on the last row the remaining text is written once and cut, as `TRANS_CART` does. A channel can now take a few more rows than before. The page builder probably reserves enough spare rows before starting a channel, but that margin has to be checked against a channel whose three lines all wrap.

For a line that fits, the writer leaves its loop at once and makes a single write at the same cursor position, so the characters and the final cursor are unchanged. The 128-column head page benefits from the same rule when a line exceeds its width, although that should be much rarer. The comment above `CALCUL_ZONE_ENTREE` says what the row count depends on, so it has to mention text width as well.

A test should build the 78-column page with a four-coefficient function and long exponents, then check that every coefficient appears whole and that the continuation starts at column 5. A second case should push the filter past the edge and check that its value is present. A third should use short values and confirm that the zone occupies the same rows as before. It is also worth covering a text that ends exactly at column 78, since that must not open another row.

@@ -55,18 +55,14 @@
     ColonneCourante = 0;
 }
 
+namespace {
+
 // Writes at the cursor and cuts at MaxColonne. Returns 0 when the whole text went in, else the
 // index of the last character written, so the rest starts at that index plus one. With 78 columns
 // and the cursor at 10, a text of 100 characters has 68 written and returns 67. On a row already
 // full it returns -1, which makes the rest start at the same character.
-int TRANS_CART(const char* source) {
-    if (source == nullptr) return 0;
-    // The page holds the codes the paper prints: UTF-8 runs of catalogue texts become the set's.
-    std::string converti(source);
-    // The conversion works in place, hence the private copy: catalogue texts and the caller's
-    // buffer stay untouched.
-    TEXTE_JEU_PAPIER(&converti[0]);
-    const char* text = converti.c_str();
+// The text must already hold the codes the paper prints.
+int ECRIRE_CODES(const char* text) {
     const int n = static_cast<int>(std::strlen(text));
     const int place = std::max(0, MaxColonne - ColonneCourante);
     // Callers that ignore the result lose what does not fit, without any sign of it.
@@ -82,6 +78,19 @@
     return ecrits < n ? ecrits - 1 : 0;
 }
 
+}  // namespace
+
+// The same, with the same result, for a text not yet converted: the page holds the codes the
+// paper prints, so UTF-8 runs of catalogue texts become the set's.
+int TRANS_CART(const char* source) {
+    if (source == nullptr) return 0;
+    // The conversion works in place, hence the private copy: catalogue texts and the caller's
+    // buffer stay untouched.
+    std::string converti(source);
+    TEXTE_JEU_PAPIER(&converti[0]);
+    return ECRIRE_CODES(converti.c_str());
+}
+
 void TRANS_CART_LANGUE(const tMessage* obj) { TRANS_CART(POS_MESS(obj)); }
 
 void TRANS_CARAC_CART(char c) {
@@ -107,6 +116,40 @@
         if (LigneCourante >= kLignesMax) return;
     }
 }
+
+namespace {
+
+constexpr int kMargeSuite = 5;   // column where the next rows of a wrapped text start
+
+// A text that continues on the next row from a blank, so that no number or word is split unless
+// it is wider than a row. The cursor is left after the last piece.
+void TRANS_CART_MOTS(const char* source) {
+    // Converted once, before the widths are measured. In some sets the marker byte of the UTF-8
+    // runs is a letter, so a piece must not be converted again.
+    std::string converti(source);
+    TEXTE_JEU_PAPIER(&converti[0]);
+    const char* text = converti.c_str();
+    while (LigneCourante < kLignesMax) {
+        const int place = std::max(0, MaxColonne - ColonneCourante);
+        if (static_cast<int>(std::strlen(text)) <= place) break;
+        // A blank just past the edge counts: the word before it fits whole.
+        int coupe = place;
+        while (coupe > 0 && text[coupe] != ' ') --coupe;
+        // Moving down would not help a word that already starts its row: it is cut at the edge.
+        if (coupe == 0 && ColonneCourante <= kMargeSuite) coupe = place;
+        ECRIRE_CODES(std::string(text, static_cast<size_t>(coupe)).c_str());
+        text += coupe;
+        while (*text == ' ') ++text;
+        // Trailing blanks alone do not open a row.
+        if (*text == 0) return;
+        LIGNE_SUIVANTE();
+        ColonneCourante = kMargeSuite;
+    }
+    // The last piece, or on the last row of the page what still fits.
+    ECRIRE_CODES(text);
+}
+
+}  // namespace
 
 // Draws from column 0 of the current row, over anything already there, so a zone must have moved
 // to a fresh row first. The 126 underscores are cut to MaxColonne on narrower pages.
@@ -246,7 +289,7 @@
     } else {
         return;
     }
-    TRANS_CART(texte);
+    TRANS_CART_MOTS(texte);
     LIGNE_SUIVANTE();
 }
 
@@ -273,7 +316,7 @@
 
 // Writes one channel's zone: its names, then for an input the kind, filter and scaling, or for a
 // function channel its script. The range and a closing rule follow. The row count varies with the
-// scaling function and script length.
+// scaling function, the script length and the texts too wide for one row.
 void CALCUL_ZONE_ENTREE(uint8_t ch) {
     char court[40] = {}, nom[64] = {}, texte[200];
     Mess_Voie(court, static_cast<char>(ch));
@@ -283,12 +326,12 @@
     if (ch < PREMIERE_VOIE_FONCTION) {
         char type[160] = {}, filtre[32] = {};
         RECUP_TYPEVOIE_CARTOUCHE(type, sizeof type, ch);
-        TRANS_CART(type);
+        TRANS_CART_MOTS(type);
         RECUP_FILTRE(filtre, static_cast<char>(ch));
         // A channel without a filter gets no filter label at all.
         if (filtre[0] != 0) {
             std::snprintf(texte, sizeof texte, "   %s %s", POS_MESS(&M_Filtre), filtre);
-            TRANS_CART(texte);
+            TRANS_CART_MOTS(texte);
         }
         LIGNE_SUIVANTE();
         LigneFonction(ch);
@@ -304,7 +347,7 @@
     AFF_FS_EPA(fs, static_cast<char>(ch), 65536.0f);
     std::snprintf(texte, sizeof texte, "%s%s    %s%s    %s%s", POS_MESS(&M_Min), mini, POS_MESS(&M_Max), maxi,
                   POS_MESS(&M_CalibreMenu), fs);
-    TRANS_CART(texte);
+    TRANS_CART_MOTS(texte);
     LIGNE_SUIVANTE();
     LIGNE_TRAIT();
 }
